Simplify the pacing tests so that each one shows only what it is about. Today every test declares a clock and starts it by hand with the same two lines. One second is spelled out as a nine-zero literal in several of them, and three tests repeat the same store counter value across calls that must agree on it. A mistyped digit or counter would quietly change what a test means. State the setup, the second and each repeated counter value once. The test names, cases, expected values and tolerances must stay as they are.

Each of the five tests opens the same way: it declares a `pacing::clock c` and passes it to `pacing::start` with a start time and a store counter of 0. In `StoresAreDoneOnlyOnceTheirTimeHasPassed` this happens inside the loop, once per case. Only the start time ever differs: it is one second in the full-screen test and 0 in the other four. The two lines are therefore pure setup, and they push the interesting calls further down in tests that are only a few lines long.

The second form of repetition is in the numbers. `1'000'000'000` appears three times in the full-screen test: as the start time, as the `now` passed to `advance`, and as the value subtracted from `done`. Those three have to be the same instant or the measured duration is meaningless, yet nothing ties them together. The same literal returns as `now` in the stalled-terminal test and as `waited_to` in the last case of the table, and the idle test writes `5'000'000'000` for five seconds.

The third form is the store counter. `advance` and `catch_up` take a running counter value, not a number of new stores, so passing the same value twice means that no store was made in between. In the idle test, 100 goes to `advance`, then to `catch_up`, then into the sum with `lines_per_frame`. In `AWaitNeverMovesTheClockBack`, 1000 goes to three calls. A reader has to compare bare numbers to see that they are meant to be equal, and changing one of them alone would alter the scenario without any compile error.

I want a small function, `started_at(now)`, that returns a clock started at that time with its counter at 0, and a constant, `second_ns`, for the time unit. `clock` is a plain struct with two members, so returning it by value is cheap and gives each test, and each turn of the loop, its own independent clock. The counter of 0 belongs inside the function because no test here starts from anything else. The start time stays a parameter, because the full-screen test deliberately starts away from 0.

A test fixture with a clock member would be the other obvious choice, but it fits worse. The full-screen test needs a different start time, and the table test needs a fresh clock per case, so both would have to restart the shared member by hand. I also considered letting the function count some first stores, since the idle test and the table test both call `advance` right after the start. That would hide an `advance` call, which is one of the functions under test, so I leave those calls in the test bodies.

For the counter values I prefer a local constant in each test over one shared by all of them, because the numbers are unrelated. I call it `counted` in the idle and wait tests, where those stores have already gone through `advance`. In the stalled-terminal test I call it `made`, matching the comment about the 10 stores made while the terminal stood still. The type is `long`, as in the parameters of `advance` and `catch_up`.

The arithmetic must come out identical. In the full-screen test, 2,000 cells at 63,695 ns each take 127,390,000 ns, so a clock started at 1,000,000,000 gives a `done` of 1,127,390,000. The subtraction and the division by 1e6 then yield 127.39, within 0.5 of 127.4. With `second_ns` in all three positions, the same integers enter the same expressions, so the result is again 127.39.

The stalled-terminal test behaves the same way. Its clock starts at 0, `now` is 1,000,000,000, and the first expectation is `now` minus one frame of 16,688,090 ns, which is 983,311,910. That holds whether the counter is written as 10 or as `made`, and the second call still passes 10 plus twice 262, which is 534. In the idle test, `5 * second_ns` is a `long long` product equal to the old literal, so nothing can be narrowed there.

No new test is needed, since the existing expectations are exactly what has to keep holding, and all of them stay. The one thing somebody could notice is the wording of a failure: googletest prints the source text of the compared expressions, so a failing check would show `made`, `counted` or `second_ns` where it shows a number today. The evaluated values are printed as well, so no information is lost. Nothing outside these tests has to change, because the function and the constant are used only here.

@@ -11,41 +11,49 @@
 
 namespace pacing = platform::pacing;
 
+constexpr long long second_ns = 1'000'000'000;
+
+// A clock started at now, with the store counter at 0.
+pacing::clock started_at(long long now) {
+    pacing::clock c;
+    pacing::start(c, now, 0);
+    return c;
+}
+
 TEST(Pacing, AFullScreenTakesAbout127Milliseconds) {
-    pacing::clock c;
-    pacing::start(c, 1'000'000'000, 0);
-    const long long done = pacing::advance(c, platform::screen_cells, 1'000'000'000);
-    EXPECT_NEAR(static_cast<double>(done - 1'000'000'000) / 1e6, 127.4, 0.5);
+    pacing::clock c = started_at(second_ns);
+    const long long done = pacing::advance(c, platform::screen_cells, second_ns);
+    EXPECT_NEAR(static_cast<double>(done - second_ns) / 1e6, 127.4, 0.5);
     EXPECT_NEAR(1e9 / static_cast<double>(pacing::frame_ns), 59.92, 0.05) << "frames a second";
 }
 
 TEST(Pacing, IdleTimeIsNotPaidBackAsABurst) {
-    pacing::clock c;
-    pacing::start(c, 0, 0);
-    pacing::advance(c, 100, 0);
+    pacing::clock c = started_at(0);
+    const long counted = 100;
+    pacing::advance(c, counted, 0);
     // Five seconds waiting for a key, then a frame's worth of stores.
-    const long long later = 5'000'000'000;
-    pacing::catch_up(c, 100, later);
-    const long long due = pacing::advance(c, 100 + pacing::lines_per_frame, later);
+    const long long later = 5 * second_ns;
+    pacing::catch_up(c, counted, later);
+    const long long due = pacing::advance(c, counted + pacing::lines_per_frame, later);
     EXPECT_EQ(due, later + pacing::frame_ns);
 }
 
 TEST(Pacing, FallingBehindForgivesAllButOneFrame) {
-    pacing::clock c;
-    pacing::start(c, 0, 0);
+    pacing::clock c = started_at(0);
     // The terminal stalled for a second while 10 stores were made.
-    const long long now = 1'000'000'000;
-    EXPECT_EQ(pacing::advance(c, 10, now), now - pacing::frame_ns);
+    const long made = 10;
+    const long long now = second_ns;
+    EXPECT_EQ(pacing::advance(c, made, now), now - pacing::frame_ns);
     // Two more frames of stores: the first is free, the second takes its time.
-    EXPECT_EQ(pacing::advance(c, 10 + 2 * pacing::lines_per_frame, now), now + pacing::frame_ns);
+    EXPECT_EQ(pacing::advance(c, made + 2 * pacing::lines_per_frame, now), now + pacing::frame_ns);
 }
 
 TEST(Pacing, AWaitNeverMovesTheClockBack) {
-    pacing::clock c;
-    pacing::start(c, 0, 0);
-    const long long due = pacing::advance(c, 1000, 0);
-    pacing::catch_up(c, 1000, due / 2);
-    EXPECT_EQ(pacing::advance(c, 1000, due / 2), due);
+    pacing::clock c = started_at(0);
+    const long counted = 1000;
+    const long long due = pacing::advance(c, counted, 0);
+    pacing::catch_up(c, counted, due / 2);
+    EXPECT_EQ(pacing::advance(c, counted, due / 2), due);
 }
 
 // Stores counted or not yet, after a wait or not: done only once their line
@@ -59,11 +67,10 @@
         {"none counted", 0, 10, 0},
         {"all counted", 10, 10, 0},
         {"some counted", 4, 10, 0},
-        {"after a wait", 4, 10, 1'000'000'000},
+        {"after a wait", 4, 10, second_ns},
     };
     for (const auto& k : cases) {
-        pacing::clock c;
-        pacing::start(c, 0, 0);
+        pacing::clock c = started_at(0);
         pacing::advance(c, k.counted, 0);
         if (k.waited_to) pacing::catch_up(c, k.counted, k.waited_to);
         const long long clock_at = std::max(k.counted * pacing::line_ns, k.waited_to);  // the counted ones done
